wholeOf refuses whole numbers because of how they are written. JSON has a single number type, so a client whose numbers are doubles may well send 12.0 or 1.2e1 where a request takes 12. Today that gets the message that the member takes a whole number from 0, although the value is one. Accept a number in any JSON spelling if its value is whole, not below 0 and fits 64 bits with a sign, zeros such as -0.0 included. The value must stay exact up to the largest one. Everything else keeps being refused with the present message.

wholeOf hands number.text to std::from_chars for a std::int64_t and accepts the result only if the conversion stops exactly at the end of the text. That is a test of spelling as much as of value. from_chars for integers knows nothing of a decimal point or an exponent, so it stops at the first of either, and stop != end then leads to the Error.

For "12.0", from_chars reads 12 and stops at the dot, so the caller gets the message "takes a whole number from 0" for a number that is whole. For "1.2e1" it reads 1 and stops at the dot as well. The comment there justifies the check with "1.5", which is rightly refused, but the same check catches spellings whose value has no fraction at all. JSON does not separate integers from other numbers, so a sender that keeps its numbers as doubles is within its rights to write 12.0.

The header promises a whole number from 0 to what 64 bits with a sign hold, and it says that a number is kept as it was written. So the information needed is already in number.text, and wholeOf only has to read it by value. That keeps the work inside this file, and neither the signature nor the message has to change for callers.

The tempting short way is to convert the text to a double, check that it has no fraction and cast it. I reject that because a double has 53 bits of precision. 9223372036854775807.0 would round to 9223372036854775808, which is one more than std::int64_t holds, and many large values would silently become their neighbours. The file's opening comment stresses that numbers keep the text they were written in, and going through a double here would throw that care away.

Rewriting the number into a canonical text while parsing is the other possibility. That would break the promise that the text stays as written, which matters for amounts, so the reading belongs on the side of wholeOf. I add wholeIn to the unnamed namespace. It returns an empty optional for whatever is not acceptable, and wholeOf keeps the kind check and the one place that throws.

wholeIn works on decimal digits. It collects the digits before and after the point in one string and keeps in shift how many places the point still has to move to the right. A fraction lowers shift by its length, and an exponent raises or lowers it. Leading zeros are then dropped, and each trailing zero is removed while shift goes up by one. After that the last digit is not zero, so a negative shift means a real fraction, and any other shift is the number of zeros to append before from_chars makes the final conversion.

With "1.2e1" the digits are "12" and shift is -1 for the fraction plus 1 for the exponent, which makes 0, so the result is 12. With "12.0" the digits are "120" and shift is -1; removing the trailing zero leaves "12" and 0, which gives 12 again. "1.5" ends with "15" and shift -1, so it is still refused. Plain "12" has shift 0 throughout and gives 12 as it does today.

Zero needs its own step, because stripping leading zeros leaves no digits. wholeIn returns 0 at that point, before it looks at the sign, so "-0.0" and "0e5" are accepted as 0. The present code already takes the text "-0", since from_chars yields 0 for it and 0 is not below 0, so this order also preserves that. "-3" still has a digit left when the sign is checked, and it is refused.

Exponents can be absurdly large, and I must not build a string of a billion zeros for them. No std::int64_t other than 0 ends in more than 18 zeros, because 10 to the 19th is already beyond its range, so shift above kMostZeros is refused before anything is appended. An exponent that does not even fit std::int32_t leaves places at its start value, the maximum of that type, because from_chars does not touch the value on a range error. The same test then refuses it, or the test for a negative shift does if the exponent is negative. What remains within 18 zeros can still be too large, for example "9.3e18", which passes the zero limit with 17 and then fails in the last from_chars.

Json is a plain struct, so a text need not come from parseJson. I therefore keep the reading strict: no digits before the point, none after it, none in the exponent, or anything left over at the end all give an empty result. That matches the present demand that the entire text is consumed. The comment in wholeOf has to change because it explains the refusal by the dot, and the opening comment gains a sentence on how the kept text is read.

A test should pin 12 for "12", "12.0", "1.2e1" and "120e-1", and 0 for "-0.0". It should also pin 9223372036854775807 for "9223372036854775807.0", because that is the case that a double would lose. On the other side, "1.5", "-3", "9223372036854775808", "1e19" and "1e-1" have to throw the unchanged message, and so does a value of Kind::text that holds "12".

@@ -3,12 +3,16 @@
  * they were written in. Builder keeps a stack of open arrays and objects beside the pending member
  * name of each; every finished value joins the top of the stack, or becomes the result when
  * nothing is open. Limits throw Error from inside the events, which ends the parse.
+ * wholeOf reads the kept text by its value and digit by digit, so 12, 12.0 and 1.2e1 are the same
+ * whole number and none of them passes through a double.
  */
 #include "apps/drive/Json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/Errors.h"
 
@@ -17,6 +21,7 @@
 
 constexpr std::size_t kDeepest = 32;
 constexpr std::size_t kMostNames = 1000;  // of an object
+constexpr std::int64_t kMostZeros = 18;   // at the end of a whole number other than 0 that 64 bits with a sign hold
 
 // Builds the value from the library's events.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
@@ -75,6 +80,58 @@
   std::vector<std::string> names_;  // of the member that comes next in each of them
 };
 
+// Drops the first character of rest if it is one of wanted, and tells whether it did.
+bool take(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of rest and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// The whole number from 0 that a JSON number stands for, however it is written; nothing for a fraction, a
+// number below 0, one that 64 bits with a sign do not hold, or a text that is no number.
+std::optional<std::int64_t> wholeIn(std::string_view rest) {
+  const bool below = take(rest, "-");
+  std::string digits(takeDigits(rest));
+  if (digits.empty()) return std::nullopt;
+  std::int64_t shift = 0;  // places that the point behind digits still moves to the right
+  if (take(rest, ".")) {
+    const std::string_view fraction = takeDigits(rest);
+    if (fraction.empty()) return std::nullopt;
+    digits += fraction;
+    shift -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (take(rest, "eE")) {
+    const bool down = take(rest, "-");
+    if (!down) take(rest, "+");
+    const std::string_view exponent = takeDigits(rest);
+    if (exponent.empty()) return std::nullopt;
+    // from_chars leaves places alone if the exponent is too large, and the start value is far enough.
+    std::int32_t places = std::numeric_limits<std::int32_t>::max();
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), places);
+    shift += down ? -std::int64_t{places} : std::int64_t{places};
+  }
+  if (!rest.empty()) return std::nullopt;
+
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;  // -0.0 as well
+  if (below) return std::nullopt;
+  for (; digits.back() == '0'; ++shift) digits.pop_back();
+  // The last digit is not 0 now, so a point left of it makes a fraction.
+  if (shift < 0 || shift > kMostZeros) return std::nullopt;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  std::int64_t whole = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (read.ec != std::errc()) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 const Json* Json::find(std::string_view name) const {
@@ -89,14 +146,10 @@
 }
 
 std::int64_t wholeOf(const Json& number, std::string_view what) {
-  std::int64_t whole = -1;
-  const char* end = number.text.data() + number.text.size();
-  const auto [stop, error] = std::from_chars(number.text.data(), end, whole);
-  // "12" gives 12; "1.5" stops at the dot and "-3" is below 0, so both are refused; a value too
-  // large for 64 bits fails in from_chars.
-  if (!number.is(Json::Kind::number) || error != std::errc() || stop != end || whole < 0)
-    throw Error("\"" + std::string(what) + "\" takes a whole number from 0");
-  return whole;
+  // "12", "12.0" and "1.2e1" give 12; "1.5", "-3" and a value too large for 64 bits are refused.
+  const std::optional<std::int64_t> whole = number.is(Json::Kind::number) ? wholeIn(number.text) : std::nullopt;
+  if (!whole) throw Error("\"" + std::string(what) + "\" takes a whole number from 0");
+  return *whole;
 }
 
 }  // namespace quillon::apps
